The random ElementList test compares the list's contents with its model, but after most operations it asks of the capacity only that it holds the elements. A list that doubled its storage, or grew on every append, would pass, although the header promises linear growth by the chunk size. The chunk size never changes during a run, and emptying a list with Clear is not tried. The test should hold the capacity to the documented rule after each operation for which the header fixes it, include Clear and changing chunk sizes, and also pin the rule with a few plain numbers.

The random test for ElementList runs each operation on a real list and on a vector, then compares the contents. For the storage, the common check after each step is `EXPECT_GE(list.Capacity(), list.size())`, which is true of almost any growable array. The header promises much more. An append to a full list grows it to count plus chunk size, an insert of n slots without enough room grows it to count plus the larger of n and the chunk size, and storage never shrinks by itself.

The gap is easy to see with numbers. Take a list with chunk size 4, 16 elements and capacity 16, and append one element. The rule gives capacity 20. If the implementation doubled to 32 instead, the present check would compare 32 with 17 and pass. With the rule in the test, the expected value is 16 + max(1, 4), which is 20, and 32 fails at that step, with the operation's name in the message.

I can state the rule once, in `Run`, without repeating it in each insert case. The model already tells me how many slots an operation added: its size afterwards minus its size before. If the old count plus that number fits in the old capacity, the capacity must not change; otherwise it must be the old count plus the larger of the added slots and the chunk size. A single append follows the same formula, because a chunk is at least 1. Removals, replacements and inserts at a bad position add zero or fewer slots, so they must leave the capacity alone.

Running out of memory needs no branch of its own. When an allocation was refused, `Run` sets the model back to its earlier contents, so the number of added slots is 0 and the expected capacity is the one the list had. That matches the header, which says that appends and inserts leave the list unchanged without memory. The order matters here: the capacity check has to come after the model is restored.

Three operations do not fit this formula. Preallocate and Shrink choose the block size themselves. The header says that resize grows by appending copies, but not whether that happens in one step or several, so an exact number would test a guess. I mark these three where the operation is picked and skip the exact check for them; the contents check and the lower bound on the capacity still apply. Comparing the returned operation names would also work, but it would tie the check to message text.

Preallocate still deserves an exact check of its own, because its contract is precise: it returns 1 when the capacity already suffices or when a block of exactly n slots was obtained, and 0 with the list unchanged. Today the test only asks for at least `size + n` after a success, and checks nothing about the capacity after a failure. For a list with capacity 8 and a request for 12, a block of 16 passes today; the new expectation is 12. After a failure the capacity must still be 8. Since n can be -1, the expected value is the larger of the old capacity and the request, which also covers a request that needs nothing.

A rule that depends on the chunk size is weakly tested if that size is fixed when the list is constructed. I therefore add SetChunkSize as a random operation, with the same n from -1 to 12, so values of 0 and below must be ignored. The model remembers the current step, starting at the constructor's argument, or 8 when that is not positive, and `Run` compares it with `ChunkSize()` after every operation. Clear joins as well, because it sets the count to 0 while the storage stays allocated, and the general formula checks exactly that.

The two additional operations widen the random choice from 16 to 18 cases, and Shrink moves to a later case number. As a result, the same seeds now produce different sequences. That is harmless for the model, which derives each expectation from the current state. Any minimum number of allocations that a failure sweep expects still has to be checked against the new sequences, though growth, copies and Shrink probably keep it well above a small bound.

Random runs find deviations, but they do not show the rule to a reader, so I also want one short test with fixed numbers. Forty appends to a default list must give capacities that are multiples of 8, ending at 40. Inserting 20 copies then gives 60, because 20 exceeds the chunk of 8. With the chunk set to 3, the next append gives 63. Two more copies fit into the free slots, and the next two give 66, because the chunk of 3 exceeds 2.

The same test can show why keeping storage after Clear is useful. With every allocation refused, the cleared list must take 66 elements again, and the next append must leave both count and capacity at 66. Once memory is available again, an append gives 69. All of this uses helpers the suite already has, and nothing in the library has to change.

@@ -460,10 +460,13 @@
 
     // Runs `steps` random operations; false at the first difference.
     bool Run(int steps) {
-        ElementList list(static_cast<long long>(Pick(-1, 4)));
+        long long room = Pick(-1, 4);
+        ElementList list(room);
+        chunk_ = room > 0 ? room : 8;
         Model model;
         for (int step = 0; step < steps; ++step) {
             long long refused = ombra_test::Stats().refused;
+            long long had = list.Capacity();
             Model before = model;
             const char* name = Apply(list, model);
             bool ranOut = ombra_test::Stats().refused != refused;
@@ -471,6 +474,15 @@
             if (ranOut) model = before;
             EXPECT_EQ(Contents(list), expected) << name << " at step " << step;
             EXPECT_GE(list.Capacity(), list.size()) << name;
+            EXPECT_EQ(list.ChunkSize(), chunk_) << name << " at step " << step;
+            if (!sized_) {
+                // The storage stays while it suffices, and without memory; else it
+                // grows by the chunk, or by the slots added when they are more.
+                long long count = static_cast<long long>(before.size());
+                long long added = static_cast<long long>(model.size()) - count;
+                long long grown = count + added > had ? count + std::max(added, chunk_) : had;
+                EXPECT_EQ(list.Capacity(), grown) << name << " at step " << step;
+            }
             if (::testing::Test::HasFailure()) return false;
         }
         return true;
@@ -494,7 +506,10 @@
                   j = Pick(-2, static_cast<int>(size) + 2);
         long long n = Pick(-1, 12);
         Element* e = Any();
-        switch (Pick(0, 15)) {
+        const int op = Pick(0, 17);
+        // resize, Preallocate and Shrink size the storage by rules of their own.
+        sized_ = op == 9 || op == 13 || op == 16;
+        switch (op) {
         case 0:
             list.Append(e);
             m.push_back(e);
@@ -584,12 +599,22 @@
             EXPECT_EQ(copy.size(), 0);
             return "copies";
         }
-        case 13:
-            if (list.Preallocate(size + n) == 1) {
-                EXPECT_GE(list.Capacity(), size + n);
-            }
+        case 13: {
+            // Exactly the room asked for, unless there was enough or no memory.
+            long long had = list.Capacity();
+            short made = list.Preallocate(size + n);
+            EXPECT_EQ(list.Capacity(), made == 1 ? std::max(had, size + n) : had);
             return "Preallocate";
-        case 14: {
+        }
+        case 14:
+            list.Clear(); // the storage stays
+            m.clear();
+            return "Clear";
+        case 15:
+            list.SetChunkSize(n);
+            if (n > 0) chunk_ = n;
+            return "SetChunkSize";
+        case 16: {
             // A block larger than max(n, count) shrinks to exactly that (a
             // new block, so without memory it stays, unless it goes entirely).
             long long had = list.Capacity(), target = std::max(n, size);
@@ -613,6 +638,8 @@
 
     std::mt19937 rng_;
     Element items_[10];
+    long long chunk_ = 8; // the list's growth step, as last set
+    bool sized_ = false;  // the last operation chose the storage itself
 };
 
 TEST(ElementList, BehavesAsItsModelWhateverMemoryRemains) {
@@ -622,6 +649,38 @@
     EXPECT_GT(ombra_test::SweepAllocationFailures([] { return ElementListModel(7).Run(150); }), 10);
     EXPECT_EQ(ElementList(5).Capacity(), 5);
     EXPECT_EQ(ElementList(-3).ChunkSize(), 8);
+}
+
+// The growth rule in plain numbers: a full list gets one chunk more, or
+// what an insert needs when that is more; Clear keeps the storage.
+TEST(ElementList, GrowsByItsChunkOrByWhatAnInsertNeeds) {
+    ombra_test::ConversionState state;
+    Element item;
+    Element* e = &item;
+    ElementList list;
+    for (long long count = 1; count <= 40; ++count) {
+        list.Append(e);
+        EXPECT_EQ(list.Capacity(), (count + 7) / 8 * 8) << count << " appended";
+    }
+    list.Insert(e, 5, 20);
+    EXPECT_EQ(list.Capacity(), 60); // 20 slots are more than a chunk
+    list.SetChunkSize(3);
+    list.Append(e);
+    EXPECT_EQ(list.Capacity(), 63);
+    list.Insert(e, 0, 2); // into the two free slots
+    EXPECT_EQ(list.Capacity(), 63);
+    list.Insert(e, 0, 2);
+    EXPECT_EQ(list.Capacity(), 66); // a chunk is more than 2 slots
+    list.Clear();
+    {
+        ombra_test::FailAllocationsAfter failing(0);
+        for (int i = 0; i < 67; ++i) // the last one finds no memory
+            list.Append(e);
+        EXPECT_EQ(list.size(), 66);
+        EXPECT_EQ(list.Capacity(), 66);
+    }
+    list.Append(e);
+    EXPECT_EQ(list.Capacity(), 69);
 }
 
 using Ids = std::vector<unsigned int>;
